Display patterns have no way to mark text as plain text. Letters such as "h", "m" or "n" in a date pattern always turn into date values, and a "0", "#" or point in a label changes how a number is laid out, so units and captions come out garbled.

Let a pattern put such text between double quotes. Quoted text must never be read as part of the format. In number patterns it appears before or after the digits, and in date patterns it appears where it stands, without the quote marks. A double quote with no partner should still print as it does today.

The date writer walks the pattern one character at a time and asks isDateLetter about each one. Whatever passes that test becomes a field, and the comment above the test admits that a literal cannot be quoted. A pattern author who wants the word "min" after the minutes therefore gets a month or minute value for the "m" and another minute value for the "n".

The number writer has the same problem in another form. It scans the whole pattern for placeholders and for the first point, and the span between first and last decides what is prefix, what is suffix and what is digits. A label that contains a "0", a "#" or a point moves the ends of that span, so the label does not just print wrongly, it also changes the layout of the number.

Take the value 0.3125, which is 07:30 on day 0, 1899/12/30, under the pattern h"h "nn"min". Today the quote marks are ordinary literals and the letters between them are fields, so the text is 7"7 "30"12i30". The 12 is the month, because the nn field has already cleared afterHour by the time the single "m" is reached. With quoting understood, the same call gives 7h 30min.

For numbers, take 7 under "No. "000 with the quotes as part of the pattern. The point inside the label is the first point, so it opens the span, and the three zeros behind it count as decimals. The result is "No7.000 with the opening quote still in front. Leaving the quotes out does not help, since the point is still found first. Once the label is hidden from the scan, the span covers just the three zeros, minInteger is 3, and the text is No. 007.

The cause is shared: one string serves both as the thing to scan and as the thing to print. I separate the two roles. splitQuotes returns a SplitPattern with text, which is the pattern without its paired quote marks, and fields, which is equally long but has a blank in place of every quoted character. An index found in fields is then valid in text, so first and last still cut the prefix and suffix correctly.

I choose a blank because it is neither a placeholder, nor a date letter, nor a point, so the existing tests pass over it without a new condition. The alternative is to track an "inside quotes" flag in each loop. That would repeat the same rule in the classification, in both loops of formatNumber and in the run detection of formatDate, and one forgotten loop would make the classification disagree with a writer.

A backslash in front of a single character would be another possible notation. I leave it out because a backslash prints as it stands today, and some patterns may well rely on that, for instance as a currency sign in Japanese text. Double quotes are less likely to occur in pairs by accident, and they suit whole words better than marking every letter separately.

A lone double quote needs care, because it can be a legitimate inch mark. When indexOf finds no closing quote, splitQuotes copies the character into both strings, so it stays an ordinary literal. The value 2.5 under 0.0" therefore gives 2.5" before and after. A pair with nothing between it leaves nothing in either string. One consequence is that an empty pair does not separate two runs of the same date letter, which I accept, since a pattern has no sensible use for that.

ClassifyPattern has to look at fields too, otherwise it would send a value to the wrong writer. A date pattern with a quoted "0" would count as a number pattern, and a quoted "E+" next to real placeholders could pass for an exponent mark. Scanning fields both for the character flags and in the exponentMark call avoids this. The function keeps its signature, so code that asks for the kind of a pattern gets an answer that matches what FormatWithPattern then does.

In formatNumber, the scan, the count of minInteger and the collection of fractionPlaces all read fields, and just the prefix and suffix come from text. The call to asksForGrouping gets fields as well, so a comma in a quoted part should not ask for thousands separators. Characters between the first and last placeholder are already dropped from the result, and quoted text in that position follows the same rule, which the comment now says.

In formatDate the loop reads fields, and a position that is not a date letter appends the character from text at the same index. Literals already leave afterHour alone, and that now holds for quoted text too. This matters for h"h "mm, where the "mm" must still mean minutes although a quoted "h" and a space stand between the two fields. The scientific writer prints none of the text around its digits, so it receives the fields alone and keeps its signature.

FormatWithPattern also returns a pattern without any field as plain text. That branch must return text instead of the raw pattern, so that a pattern consisting entirely of a quoted word prints the word without its quotes. The test for the general number text still asks whether the pattern itself is empty. A pattern of two quote marks is therefore not the empty pattern, and it gives an empty result, not the value.

The patterns I know to be passed as constants elsewhere in the program, such as yyyy/mm/dd hh:nn, 0.00E+00 and 0000, contain no quotes. For them text and fields are both equal to the pattern, and the results stay the same. The grid takes its column patterns from a variable, so it still has to be checked whether any of those contains a pair of quotes; such a pattern would now lose the marks. The public header describes the pattern language without quotes, so for now I state the rule in the comment at the top of this file.

Tests should pin down the two examples above with their full texts, together with the "mm" that stays minutes after a quoted "h". They should also cover the lone quote printing unchanged, a fully quoted pattern that comes back without its marks, and ClassifyPattern returning Date for a date pattern with a quoted "0" in it. One scientific case with a quoted digit behind the exponent is useful as well, because it shows that the digit does not widen the exponent.

@@ -4,7 +4,9 @@
  * accordingly; an empty pattern leads to GeneralNumberText. All but the date writer turn the value
  * into DecimalDigits first and build the text from its digits, so rounding comes before any choice
  * of sign, exponent or padding. The writers rely on the classification: formatNumber needs a
- * placeholder in the pattern and formatScientific an exponent mark.
+ * placeholder in the pattern and formatScientific an exponent mark. Text between two double quotes
+ * in a pattern is never part of a field; splitQuotes hides it before a pattern is classified or
+ * scanned.
  */
 #include "PatternFormatter.h"
 
@@ -24,6 +26,36 @@
     case 'y': case 'm': case 'd': case 'h': case 'n': case 's': return true;
     default: return false;
     }
+}
+
+// A pattern with its quotes resolved. text is what may be printed, without the quote marks. fields
+// is what may be scanned: it has the same length, with a blank in place of each quoted character,
+// so an index found in fields holds in text as well.
+struct SplitPattern {
+    QString text;
+    QString fields;
+};
+
+// A double quote opens a literal and the next one closes it. A quote without a partner is an
+// ordinary character and stays in both strings, so an inch mark can still be written as it is.
+SplitPattern splitQuotes(const QString& pattern) {
+    const QLatin1Char quote('"');
+    SplitPattern split;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype close = pattern[i] == quote ? pattern.indexOf(quote, i + 1) : -1;
+        if (close < 0) {
+            split.text += pattern[i];
+            split.fields += pattern[i];
+            ++i;
+            continue;
+        }
+        const qsizetype length = close - i - 1;
+        split.text += pattern.mid(i + 1, length);
+        split.fields += QString(length, QLatin1Char(' '));
+        i = close + 1;
+    }
+    return split;
 }
 
 // The E counts only with a sign right after it, so a caller may read the character after the
@@ -59,32 +91,33 @@
     return digits;
 }
 
-QString formatNumber(double value, const QString& pattern) {
+QString formatNumber(double value, const SplitPattern& pattern) {
+    const QString& fields = pattern.fields;
     // first and last enclose the placeholders and the first point. What lies outside is printed as
     // prefix and suffix; inside, anything but placeholders and the point is left out of the
-    // result.
+    // result, quoted text included.
     qsizetype first = -1, last = -1, point = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isPlaceholder(fields[i])) {
             if (first < 0) first = i;
             last = i;
-        } else if (pattern[i] == QLatin1Char('.') && point < 0) {
+        } else if (fields[i] == QLatin1Char('.') && point < 0) {
             point = i;
             // A point may open the span: ".00" shows 0.5 as ".50", with no zero in front.
             if (first < 0) first = i;
             last = std::max(last, i);
         }
     }
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
+    const QString prefix = pattern.text.left(first);
+    const QString suffix = pattern.text.mid(last + 1);
     int minInteger = 0;
     QString fractionPlaces;  // the placeholders after the point, "0" or "#"
     for (qsizetype i = first; i <= last; ++i) {
-        if (!isPlaceholder(pattern[i])) continue;
+        if (!isPlaceholder(fields[i])) continue;
         if (point < 0 || i < point) {
-            if (pattern[i] == QLatin1Char('0')) ++minInteger;
+            if (fields[i] == QLatin1Char('0')) ++minInteger;
         } else {
-            fractionPlaces += pattern[i];
+            fractionPlaces += fields[i];
         }
     }
     const int decimals = int(fractionPlaces.size());
@@ -94,7 +127,7 @@
     std::string integer = d.integerDigits();
     // Padding comes before grouping, so added zeros get their commas as well.
     if (int(integer.size()) < minInteger) integer.insert(0, size_t(minInteger) - integer.size(), '0');
-    if (asksForGrouping(pattern, first, point >= 0 ? point : last + 1)) integer = groupThousands(integer);
+    if (asksForGrouping(fields, first, point >= 0 ? point : last + 1)) integer = groupThousands(integer);
     std::string fraction = d.fractionDigits(decimals);
     // The last digit left always belongs to the placeholder at the same index, so zeros go only
     // while that is "#": "0.0#" shows 2.5 as "2.5" and 2 as "2.0".
@@ -150,25 +183,26 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-QString formatDate(double value, const QString& pattern) {
+QString formatDate(double value, const SplitPattern& pattern) {
+    const QString& fields = pattern.fields;
     const DateParts p = SplitDate(value);
     QString out;
     // Set by an hour field and cleared by any other field, while literals leave it alone. In
     // "yyyy/mm/dd hh:mm" the first "mm" is therefore the month and the second the minutes.
     bool afterHour = false;
     qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        // There is no way to quote a literal: each y, m, d, h, n or s in the pattern is taken as a
-        // field.
+    while (i < fields.size()) {
+        const QChar c = fields[i];
+        // Each y, m, d, h, n or s outside quotes is taken as a field. Quoted characters are blanks
+        // in fields, so the character to print comes from the text.
         if (!isDateLetter(c)) {
-            out += c;
+            out += pattern.text[i];
             ++i;
             continue;
         }
         // A run of one letter, in either case, is one field, and its length picks the width.
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c.toLower()) ++run;
+        while (i + run < fields.size() && fields[i + run].toLower() == c.toLower()) ++run;
         const bool twoWide = run >= 2;
         switch (c.toLower().unicode()) {
         case 'y':
@@ -207,29 +241,33 @@
 
 PatternKind ClassifyPattern(const QString& pattern) {
     if (pattern.isEmpty()) return PatternKind::General;
+    // Quoted text has no say in the kind: a date pattern may quote a "0" and stays a date pattern.
+    const QString fields = splitQuotes(pattern).fields;
     bool placeholder = false, dateLetter = false;
-    for (QChar c : pattern) {
+    for (QChar c : fields) {
         placeholder = placeholder || isPlaceholder(c);
         dateLetter = dateLetter || isDateLetter(c);
     }
     // Placeholders win over date letters, so "0.0 mm" is a number pattern with " mm" as its
     // suffix.
-    if (placeholder) return exponentMark(pattern) >= 0 ? PatternKind::Scientific : PatternKind::Number;
+    if (placeholder) return exponentMark(fields) >= 0 ? PatternKind::Scientific : PatternKind::Number;
     if (dateLetter) return PatternKind::Date;
     return PatternKind::General;
 }
 
 QString FormatWithPattern(double value, const QString& pattern) {
     if (!std::isfinite(value)) return QString();
+    const SplitPattern split = splitQuotes(pattern);
     switch (ClassifyPattern(pattern)) {
-    case PatternKind::Number: return formatNumber(value, pattern);
-    case PatternKind::Scientific: return formatScientific(value, pattern);
-    case PatternKind::Date: return formatDate(value, pattern);
+    case PatternKind::Number: return formatNumber(value, split);
+    // The scientific writer prints none of the text around its digits, so the fields are enough.
+    case PatternKind::Scientific: return formatScientific(value, split.fields);
+    case PatternKind::Date: return formatDate(value, split);
     case PatternKind::General: break;
     }
-    // A pattern that is not empty but has no field is returned as it stands, and the value does
-    // not appear.
-    return pattern.isEmpty() ? GeneralNumberText(value) : pattern;
+    // A pattern that is not empty but has no field is returned as its text, without the marks of
+    // quoted parts, and the value does not appear.
+    return pattern.isEmpty() ? GeneralNumberText(value) : split.text;
 }
 
 QString GeneralNumberText(double value) {
